The pop-up texts and the fixed UI texts go through the same reviewer's checks: each language reads well, no text is too long, and the Spanish is not simply the English. Each test spells these checks out for itself, one over entries and the other over raw XML elements, so a rule changed for one kind of text can easily miss the other. Please have both tests share one statement of the rules. Keep the present length limits and the exception for "Error", and have an untranslated Spanish UI text say so when it fails.

Two tests do the same review in different shapes. PopUpTextsReadWell walks the entries from ReadPopUps, calls ReviewText for each of the three languages, compares e.text[0] with e.text[2], and then bounds the decoded length. FixedUiTextsCoverEveryScreenInThreeLanguages loads kTexts itself, selects the records and their language elements, and makes the same three checks on langs[size_t(l)].Text(). The rules agree today, but nothing ties them together.

The copies differ mostly because of the data they hold. Pop-ups already arrive as Entry values, with a key and three strings, while the fixed texts stay XML elements inside the test body. That is why the second loop is full of size_t casts and repeated Text() calls. One small drift already shows: a pop-up whose Spanish equals its English fails with "Spanish left in English" after its key, whereas a fixed text prints only its id.

I therefore want two pieces. ReadFixedTexts sits in the fixture beside ReadPopUps and returns the records as Entry values. ReviewEntry takes an Entry and a length limit and applies the shared checks. With both in place, the fixed-text test keeps only what is its own: unique ids, the set of screens, the required captions, and the limit of 80. The pop-up test keeps its choice between 130 for "Intro" and 100 for everything else.

I considered putting the "Error" exception inside ReviewEntry, keyed on the name. That would also excuse a fixed text whose id happened to be "Error", and the present fixed-text loop excuses nothing, so it would loosen a check. Instead ReviewEntry takes a flag that defaults to false, and only the pop-up test passes e.key == "Error". I also considered reading the fixed texts through LocalizationXml::Read, but that fills LocalizationForText records that start with texts of their own, so a gap in the file could be covered up. Selecting the elements directly keeps the test on what the file really holds.

Moving the reading into a function that returns a vector has one consequence. The ASSERT macros return from the enclosing function without a value, so they cannot be used there, and the load check and the count of three languages become EXPECT checks. Both still fail the test under the same conditions. The difference is that the run continues: after a failed load the document is empty, so the checks for screens and captions will probably fail as well, and a record with a wrong number of languages no longer hides problems in the records after it.

Because the run continues, copying the texts needs a bound. With two language elements instead of three, the present code stops at the ASSERT_EQ before indexing. The new loop runs while l is below both 3 and langs.size(), so it copies two strings and leaves the third empty. The size check has already failed by then, and ReviewText probably rejects the empty string too. With four elements the size check fails and the first three are still reviewed.

Take the id "pause.resume" with "Resume" in both the first and the third language. Today the EXPECT_NE fails and prints "pause.resume". Under ReviewEntry it fails in the same way and prints "pause.resume: Spanish left in English". The screen is still "pause", taken from the key up to the dot. For a pop-up named "Intro" with a text of 120 code points, the limit is 130 both before and after, so it passes, while the same length under any other pop-up name exceeds 100 and fails. A fixed text of 81 code points fails against 80 in both versions.

No check is dropped. The order of failure messages within one entry shifts slightly, because the length is now checked right after each language's review and the Spanish comparison comes last. The failing line will also lie in ReviewEntry rather than in the test, which is acceptable since both of its own checks print the key. These are tests themselves, so I see no need for further cases: the authored files exercise both callers, and the limits, the exception and the id checks remain readable where each test makes its call.

@@ -63,6 +63,18 @@
   else EXPECT_FALSE(HasCyrillic(u));
 }
 
+// Checks on one entry in all its languages: each text reads well and has at most limit
+// characters, and the Spanish differs from the English unless the caller says it may not.
+void ReviewEntry(const Entry& e, size_t limit, bool spanishMayMatchEnglish = false) {
+  for (int l = 0; l < 3; ++l) {
+    ReviewText(e.key, l, e.text[l]);
+    EXPECT_LE(Decode(e.text[l]).size(), limit) << e.key;
+  }
+  if (!spanishMayMatchEnglish) {
+    EXPECT_NE(e.text[0], e.text[2]) << e.key << ": Spanish left in English";
+  }
+}
+
 class AuthoredTexts : public hwtest::TextFixture {
  protected:
   std::vector<Entry> ReadPopUps(const char* file) {
@@ -73,6 +85,20 @@
     for (const PopUp& p : table) {
       Entry e{p.name, {}};
       for (int l = 0; l < 3; ++l) e.text[l] = p.displayedTexts[size_t(l)].text;
+      out.push_back(e);
+    }
+    return out;
+  }
+  // The fixed UI texts straight from their file, keyed by record id.
+  std::vector<Entry> ReadFixedTexts() {
+    hw::XmlDocument doc;
+    EXPECT_TRUE(doc.LoadFile(DataXml(kTexts)));
+    std::vector<Entry> out;
+    for (const hw::XmlElement& r : doc.Select(LocalizationXml::kListPath)) {
+      Entry e{r.Attribute("id").value_or(""), {}};
+      auto langs = r.Select(LocalizationXml::kTextsPath);
+      EXPECT_EQ(langs.size(), 3u) << e.key;
+      for (size_t l = 0; l < 3 && l < langs.size(); ++l) e.text[l] = langs[l].Text();
       out.push_back(e);
     }
     return out;
@@ -194,13 +220,9 @@
 TEST_F(AuthoredTexts, PopUpTextsReadWell) {
   for (const char* file : {kHints, kMenuHints})
     for (const Entry& e : ReadPopUps(file)) {
-      for (int l = 0; l < 3; ++l) ReviewText(e.key, l, e.text[l]);
-      if (e.key != "Error") {
-        EXPECT_NE(e.text[0], e.text[2]) << e.key << ": Spanish left in English";
-      }
       // Phone-sized: refusals and quest entries are one or two lines; only the intro runs long.
       const size_t limit = e.key == "Intro" ? 130 : 100;
-      for (int l = 0; l < 3; ++l) EXPECT_LE(Decode(e.text[l]).size(), limit) << e.key;
+      ReviewEntry(e, limit, e.key == "Error");
     }
 }
 
@@ -212,20 +234,11 @@
 }
 
 TEST_F(AuthoredTexts, FixedUiTextsCoverEveryScreenInThreeLanguages) {
-  hw::XmlDocument doc;
-  ASSERT_TRUE(doc.LoadFile(DataXml(kTexts)));
   std::set<std::string> ids, screens;
-  for (const hw::XmlElement& r : doc.Select(LocalizationXml::kListPath)) {
-    const std::string id = r.Attribute("id").value_or("");
-    EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
-    screens.insert(id.substr(0, id.find('.')));
-    auto langs = r.Select(LocalizationXml::kTextsPath);
-    ASSERT_EQ(langs.size(), 3u) << id;
-    for (int l = 0; l < 3; ++l) {
-      ReviewText(id, l, langs[size_t(l)].Text());
-      EXPECT_LE(Decode(langs[size_t(l)].Text()).size(), 80u) << id;
-    }
-    EXPECT_NE(langs[0].Text(), langs[2].Text()) << id;
+  for (const Entry& e : ReadFixedTexts()) {
+    EXPECT_TRUE(ids.insert(e.key).second) << "duplicate id " << e.key;
+    screens.insert(e.key.substr(0, e.key.find('.')));
+    ReviewEntry(e, 80);
   }
   for (const char* screen : {"hud", "pause", "help", "menu", "final"}) EXPECT_TRUE(screens.count(screen)) << screen;
   // The captions the menus and panels are built around.
